The hostile test relay treats any request that is not a POST as a valid WebSocket upgrade. A plain GET, a wrong protocol version or a missing key still gets a 101 response, so a broken client handshake can pass unnoticed or fail later with a misleading error. A head over the size limit is handled as if it were complete, and a single line without an end is waited on forever. In these cases the relay should refuse with a fitting HTTP error that states the reason, then close, whatever the mode. Well-formed upgrades, and POSTs within the limit, must work as before.

The relay exists to misbehave after the connection is set up, so that a test can see how its client copes. That only means something if the set-up itself is sound. At present the relay takes the set-up on trust: headRead() asks whether the head starts with POST, and everything else falls through to the WebSocket handshake, whatever it contains.

Take the head "GET / HTTP/1.1" with a Host header and nothing more. headerValue() finds no sec-websocket-key and returns an empty array, so the accept value is the SHA-1 of the fixed GUID alone. The relay then writes 101 Switching Protocols to a peer that never asked to switch. With the new check the same head gets 426 Upgrade Required, with an Upgrade: websocket header and a one-line reason, and the connection closes.

The quieter case is worse. If a client sends a correct key but names version 8, or leaves the token out of its Connection header, the accept value comes out right and the client is satisfied. A test on top of it goes green although a strict server would turn the client away. Here the version mismatch gives 426 with Sec-WebSocket-Version: 13, which is how the protocol lets a server say what it supports.

The head limit has two weaknesses of its own. The loop in serve() sets headDone once the head passes kMaxHead, which is 65536 bytes, and hands the truncated head on as though it were whole. If the key stands after that point, the accept value is computed from an empty key and the client complains about a bad handshake, when the real trouble is the size of its head.

The second weakness is that the limit is only tested after a line has been read. The loop runs while canReadLine() is true, so a header line of 70000 bytes with no newline never enters it. The head stays short, headDone stays false, and the handler returns on every signal while the socket's buffer grows. Such a peer gets no answer at all, and the test that drives it sees a timeout with no cause attached.

So I want one decision about the head, taken once it is complete or too long and before any mode gets a say. headRefusal() takes the gathered head and returns either an empty array or the full HTTP response to send. Returning bytes keeps it a pure function over the head, which suits a file that writes its answers by hand anyway. httpRefusal() builds the common part, with Connection: close and a Content-Length taken from the reason text.

The obvious alternative is to do the checks inside headRead(), at the point where the key is read. I decide against it because headRead() returns void and does not receive the State object, while a refusal has to reach the answered flag. Without that, data arriving from the client after a refusal in Mode::Reply or Mode::EndlessMessage could still set off answer(). Changing the signature would reach into the class declaration, and this change does not need that.

In serve() the handler therefore gathers lines first, then measures what is left. If the head is unfinished and its size plus bytesAvailable() exceeds kMaxHead, the leftover bytes are appended and the head counts as done. Nothing but head can be in that remainder, because canReadLine() has just returned false and no blank line has come. headRefusal() then sees a size over the limit and returns 431, so both ways of being too long meet in one check.

A refusal sets answered, drops any unread bytes, writes the response and calls disconnectFromHost(), which lets pending output go out before it closes. headDone is already true by then, so a later readyRead goes straight to the part that drops input. A peer that is still sending a huge head when the relay closes may get a reset before it reads the 431. I accept that for a test helper, since the connection ends either way and does not hang.

The order of checks matters for the status a developer sees. Size comes first and applies to POST as well, since a truncated POST head is no more trustworthy than a truncated upgrade. A POST within the limit then passes without further inspection, so the redemption modes still see what they see today. After that come the method with 405, the HTTP version with 505, the Upgrade and Connection tokens, the WebSocket version, and finally the key with 400.

The key has to be base64 for exactly 16 bytes, because that is what the protocol asks of the client. I use fromBase64Encoding() with AbortOnBase64DecodingErrors, since the lenient decoder skips bad characters and would hide the very mistake I am after. A key of "abcd" decodes cleanly but to 3 bytes, so it gets 400. Today it is hashed as it stands and answered with 101. A missing key decodes to zero bytes and ends in the same place.

The Upgrade and Connection headers are comma-separated lists, and they may also be spread over several lines. "Connection: keep-alive, Upgrade" is legitimate, so a plain comparison with headerValue() would refuse good clients. I split the line walk out into headerValues(), let headerValue() take its first entry, which gives the same result as before, and add headerHasToken() for the case-insensitive list match. isPost() holds the POST test so that headRefusal() and headRead() cannot drift apart.

Existing tests should not notice any of this. They pass raw frames through Mode::Reply, among them one of 4096 bytes whose header declares a length of 1 shifted left by 62, and a client with a normal handshake reaches those replies by the same route. The client under test presumably sends version 13 and a 16-byte key, as WebSocket libraries do, but that is worth confirming by running the transport tests. The refusal is not added to m_sent, just as the 101 head is not.

New tests should use a plain QTcpSocket, since a WebSocket library will not send a broken head. I would pin 426 for a bare GET and for version 8, 400 for the short key, 405 for a PUT, and 431 both for many lines and for one endless line, each followed by a disconnect and a fall in openConnections(). One more case should send "Connection: keep-alive, Upgrade" with a proper key and still get 101. Running the bare GET in Mode::Reply with trailing bytes would also show that `reply` is not sent after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections and answers each by hand, byte by byte, driven by socket signals,
- * so nothing moves unless the test's event loop runs. serve() gathers the request head and hands
- * it to headRead(), which splits POST requests from WebSocket upgrades and starts what the mode
- * asks for. Two modes wait for data after the head and go on in answer(). Endless output runs
- * through flood(), which refills a bounded backlog.
+ * so nothing moves unless the test's event loop runs. serve() gathers the request head and has
+ * headRefusal() check it: a head that is too long, or neither a POST nor a sound WebSocket
+ * upgrade, gets an HTTP error and a close in every mode, so a client's own mistakes do not pass
+ * for the relay's. Other heads go to headRead(), which splits POST requests from upgrades and
+ * starts what the mode asks for. Two modes wait for data after the head and go on in answer().
+ * Endless output runs through flood(), which refills a bounded backlog.
  */
 #include "HostileRelay.h"
 
@@ -13,21 +15,80 @@
 #include <QtEndian>
 
 namespace {
-// A head that grows past this counts as finished even without its blank line, so gathering it
-// comes to an end.
+// A head that grows past this is refused, finished or not, so gathering it comes to an end.
 constexpr qint64 kMaxHead = 64 * 1024;
+// A client's key is the base64 form of this many random bytes.
+constexpr qsizetype kKeyBytes = 16;
 // flood() adds a chunk only while less than this is unsent, so the backlog stays below this plus
 // one chunk.
 constexpr qint64 kFloodBacklog = 256 * 1024;
 
 // `name` must be in lower case, as only the line's side is lowered. Trimming also removes the '\r'
 // that splitting at '\n' leaves behind.
-QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
-    }
+            values += line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// The first value of the header, or nothing if it is missing.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    return headerValues(head, name).value(0);
+}
+
+// For headers that hold a list, such as "Connection: keep-alive, Upgrade", which may also be
+// spread over several lines. `token` must be in lower case, like `name`.
+bool headerHasToken(const QByteArray& head, const QByteArray& name, const QByteArray& token) {
+    for (const QByteArray& value : headerValues(head, name)) {
+        for (const QByteArray& part : value.split(',')) {
+            if (part.trimmed().toLower() == token)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isPost(const QByteArray& head) {
+    return head.startsWith("POST");
+}
+
+// A whole HTTP error response. Each line in `headers` brings its own "\r\n".
+QByteArray httpRefusal(const QByteArray& status, const QByteArray& reason,
+                       const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(reason.size()) + "\r\n" + headers + "\r\n" + reason;
+}
+
+// The response that turns this head away, or nothing if it is fit for headRead(). Of a POST only
+// the size is checked.
+QByteArray headRefusal(const QByteArray& head) {
+    if (head.size() > kMaxHead)
+        return httpRefusal("431 Request Header Fields Too Large", "The request head is too long\n");
+    if (isPost(head))
+        return {};
+    if (!head.startsWith("GET "))
+        return httpRefusal("405 Method Not Allowed", "Only GET and POST are served\n",
+                           "Allow: GET, POST\r\n");
+    if (!head.left(head.indexOf('\n')).trimmed().endsWith(" HTTP/1.1"))
+        return httpRefusal("505 HTTP Version Not Supported", "An upgrade needs HTTP/1.1\n");
+    if (!headerHasToken(head, "upgrade", "websocket") ||
+        !headerHasToken(head, "connection", "upgrade"))
+        return httpRefusal("426 Upgrade Required", "The GET does not ask for a WebSocket\n",
+                           "Upgrade: websocket\r\nConnection: Upgrade\r\n");
+    if (headerValue(head, "sec-websocket-version") != "13")
+        return httpRefusal("426 Upgrade Required", "The WebSocket version is not 13\n",
+                           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Version: 13\r\n");
+    // The strict option matters: by default the decoder skips characters that are not base64.
+    const auto key = QByteArray::fromBase64Encoding(headerValue(head, "sec-websocket-key"),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != kKeyBytes)
+        return httpRefusal("400 Bad Request", "Sec-WebSocket-Key is not 16 bytes in base64\n");
     return {};
 }
 } // namespace
@@ -83,18 +144,35 @@
     };
     auto state = std::make_shared<State>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, state, mode] {
-        // Reading by lines leaves whatever follows the head in the socket, where the check below
-        // finds it even if no further readyRead comes.
-        while (!state->headDone && socket->canReadLine()) {
-            state->head += socket->readLine();
-            state->headDone = state->head.endsWith("\r\n\r\n") || state->head.size() > kMaxHead;
-            if (state->headDone)
-                headRead(socket, state->head, mode);
-        }
-        if (!state->headDone || socket->bytesAvailable() == 0)
+        if (!state->headDone) {
+            // Reading by lines leaves whatever follows the head in the socket, where the check
+            // below finds it even if no further readyRead comes.
+            while (!state->headDone && socket->canReadLine()) {
+                state->head += socket->readLine();
+                state->headDone =
+                    state->head.endsWith("\r\n\r\n") || state->head.size() > kMaxHead;
+            }
+            // A line without an end never gets into the loop, so what has come of it counts here.
+            if (!state->headDone && state->head.size() + socket->bytesAvailable() > kMaxHead) {
+                state->head += socket->readAll();
+                state->headDone = true;
+            }
+            if (!state->headDone)
+                return;
+            const QByteArray refusal = headRefusal(state->head);
+            if (!refusal.isEmpty()) {
+                state->answered = true;
+                socket->readAll();
+                socket->write(refusal);
+                socket->disconnectFromHost(); // closes once the refusal is written
+                return;
+            }
+            headRead(socket, state->head, mode);
+        }
+        if (socket->bytesAvailable() == 0)
             return;
         socket->readAll(); // what the client sends is dropped
-        // Answers once the request has come, as a relay would.
+        // Answers once the request has come, as a relay would. A refusal counts as the answer.
         if ((mode == Mode::Reply || mode == Mode::EndlessMessage) && !state->answered) {
             state->answered = true;
             answer(socket, mode);
@@ -103,7 +181,7 @@
 }
 
 void HostileRelay::headRead(QTcpSocket* socket, const QByteArray& head, Mode mode) {
-    if (head.startsWith("POST")) {
+    if (isPost(head)) {
         if (mode == Mode::EndlessBody) {
             // Without a Content-Length the body lasts until the connection closes, and the JSON
             // string it opens is never ended.
@@ -121,8 +199,9 @@
         return; // Silent, or any other mode: no answer
     }
 
-    // A WebSocket client checks this value, the SHA-1 of its key and the protocol's fixed GUID,
-    // and drops the connection if it differs.
+    // headRefusal() has let this head pass, so it is an upgrade with a sound key. A WebSocket
+    // client checks this value, the SHA-1 of its key and the protocol's fixed GUID, and drops the
+    // connection if it differs.
     const QByteArray key = headerValue(head, "sec-websocket-key");
     const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                                        QCryptographicHash::Sha1)
